The blocks a caller passes to dataTask or either downloadTask are owned by the handlers given to the session, and nothing lets go of them when the result has been delivered. A caller who stores the returned task, and whose blocks capture the object that stores it, can end up with an object that is never freed. Once the result has been handed over, the progress, destination and completion blocks should no longer be kept alive by the finished task. What the blocks receive, and the treatment of empty blocks, should stay the same.

In dataTask, the two progress blocks are moved straight into URLSessionTaskHandlers, and the completion is moved into the capture of handlers.completion. downloadHandlers does the same with progress, destination and completion. From then on the handlers own the caller's blocks, and these lines never give them up. The blocks therefore live exactly as long as the handlers do.

That matters when the task keeps its handlers after it has finished. The session's declarations suggest that it does, since a task owns a Transfer and the Transfer is made from the handlers, but the exact lifetime still has to be checked. Storing the returned task so that it can be cancelled later is ordinary use, and so is capturing a shared pointer to the storing object in a block. Together they form a cycle: object, task, handlers, block, object.

Take an object that has one outside shared_ptr, stores the task from dataTask, and is captured by shared_ptr in the completion. Its use count is 2 while the request runs. Under the present lines the count is still 2 after the completion returns, provided the handlers survive with the task. When the outside pointer goes away the count drops to 1 and never reaches 0. Under the new lines the captured pointer is destroyed when handlers.completion returns, which leaves 1, and dropping the outside pointer frees the object and its reference to the task.

I put the blocks of one task into a small struct, DataTaskBlocks or DownloadTaskBlocks, and let only the completion handler own that struct. When the result arrives, the handler moves the owning pointer into the local held, runs the completion from it and lets it go at the end. The owning pointer sits behind a further shared_ptr because a std::function can be copied. Moving a pointer out of one copy's own capture would leave other copies still owning the blocks, whereas a shared holder is emptied for all of them at once.

Releasing only the completion would be shorter, but it would leave the same cycle open through a progress or destination block that captures the same object. The progress and destination handlers therefore hold a std::weak_ptr and lock it for each call. They find the blocks for as long as the result is pending and add no ownership of their own. A weak pointer also suits the threading: progress and destination run on a thread of the client, while the result arrives on the session's delegate queue. Clearing a std::function on one thread while another might be calling it would need a mutex, whereas weak_ptr::lock is safe against the last owner being released elsewhere.

If a progress call is still running when the result is delivered, its locked pointer keeps the whole struct alive until that call returns, so the block is not destroyed underneath it. In that case the captures are destroyed on the client's thread instead of the delegate queue. A progress call that starts after the release does nothing. The destination should not run into this on a successful download, because the result carries the finished file's location and so has to come after the destination was asked. If the pointer is gone all the same, the handler returns an empty path, which the session already takes to mean that the file stays at its temporary path.

Empty blocks need care. If I always installed a forwarding lambda, the session would see a progress or destination handler where the caller gave none, and calling an empty std::function through it would throw. Each forwarding handler is therefore installed only when its block is non-empty. With nullptr as uploadProgress, handlers.uploadProgress is empty under the present lines and remains empty under the new ones. The completion keeps its own emptiness test, now made on held->completion.

The destruction order in handlers.completion deserves a look, because releasing the blocks may release the last reference to the task as well. In both handlers held is the first local, so it is destroyed after the other locals, and nothing from the capture is used after that. The serializer is still captured when the task is made, and a transport error still decides first whether the body is parsed.

One difference in the calls themselves is that a second invocation of the same completion handler would be ignored, since held is then null. A task should report its result once, so I expect no caller to notice. A task that is never resumed and never cancelled has no result, so its blocks remain with it as before.

A test should capture a shared_ptr in each kind of block, keep the returned task, wait for the completion and then check through a weak_ptr that the captured object expires once the outside pointer is dropped. It should cover a data task and a download, and the download should also check that the file lands at the path its destination returned. A task with empty progress and destination blocks should still complete normally.

@@ -92,6 +92,19 @@
     return task;
 }
 
+namespace {
+
+// The caller's blocks for one data task. Only the completion handler owns them, and it gives them
+// up with the result, so a finished task that is still stored somewhere does not keep alive what
+// the blocks capture. The other handlers reach them through a weak pointer.
+struct DataTaskBlocks {
+    HTTPSessionManager::ProgressBlock uploadProgress;
+    HTTPSessionManager::ProgressBlock downloadProgress;
+    HTTPSessionManager::DataTaskCompletion completion;
+};
+
+}  // namespace
+
 // Creates a task without calling resume() on it. The caller's completion receives a parsed object
 // in place of the raw body; after a transport error or a missing response that object is still
 // null JSON.
@@ -100,13 +113,29 @@
                                                                  ProgressBlock downloadProgress,
                                                                  DataTaskCompletion completion) {
     URLSessionTaskHandlers handlers;
-    handlers.uploadProgress = std::move(uploadProgress);
-    handlers.downloadProgress = std::move(downloadProgress);
+    auto blocks = std::make_shared<DataTaskBlocks>(
+        DataTaskBlocks{std::move(uploadProgress), std::move(downloadProgress), std::move(completion)});
+    const std::weak_ptr<DataTaskBlocks> weakBlocks = blocks;
+    // An empty progress block leaves its handler empty.
+    if (blocks->uploadProgress) {
+        handlers.uploadProgress = [weakBlocks](const Progress& progress) {
+            if (const auto held = weakBlocks.lock()) held->uploadProgress(progress);
+        };
+    }
+    if (blocks->downloadProgress) {
+        handlers.downloadProgress = [weakBlocks](const Progress& progress) {
+            if (const auto held = weakBlocks.lock()) held->downloadProgress(progress);
+        };
+    }
     // The serializer is captured as it is now, so assigning another to responseSerializer later
     // does not change how this task's answer is parsed. The block does not capture the manager
     // itself.
     handlers.completion = [serializer = responseSerializer,
-                           completion = std::move(completion)](URLSessionTaskResult result) {
+                           owner = std::make_shared<std::shared_ptr<DataTaskBlocks>>(std::move(blocks))](
+                              URLSessionTaskResult result) {
+        // Emptying the shared owner releases the blocks for every copy of this handler. The local
+        // comes first so that it outlives everything else here.
+        const auto held = std::move(*owner);
         nlohmann::json object;
         // Taken first, since it decides whether the body is looked at. A cancelled or broken
         // transfer therefore keeps its own error and is not reported as a parsing failure.
@@ -122,12 +151,19 @@
         }
         // The response is passed along with an error too, so a caller can still read it when
         // parsing failed. It may be null.
-        if (completion) completion(result.response, object, error);
+        if (held && held->completion) held->completion(result.response, object, error);
     };
     return session_->dataTask(request, std::move(handlers));
 }
 
 namespace {
+
+// The caller's blocks for one download, owned and given up in the same way as DataTaskBlocks.
+struct DownloadTaskBlocks {
+    HTTPSessionManager::ProgressBlock progress;
+    HTTPSessionManager::DestinationBlock destination;
+    HTTPSessionManager::DownloadCompletion completion;
+};
 
 // Shared by both downloadTask overloads, so fresh and resumed downloads report alike. No
 // serializer runs here and the response's status is not examined: a caller who cares about it must
@@ -136,10 +172,24 @@
                                         HTTPSessionManager::DestinationBlock destination,
                                         HTTPSessionManager::DownloadCompletion completion) {
     URLSessionTaskHandlers handlers;
-    handlers.downloadProgress = std::move(progress);
-    handlers.destination = std::move(destination);
-    handlers.completion = [completion = std::move(completion)](URLSessionTaskResult result) {
-        if (completion) completion(result.response, result.location, result.error);
+    auto blocks = std::make_shared<DownloadTaskBlocks>(
+        DownloadTaskBlocks{std::move(progress), std::move(destination), std::move(completion)});
+    const std::weak_ptr<DownloadTaskBlocks> weakBlocks = blocks;
+    if (blocks->progress) {
+        handlers.downloadProgress = [weakBlocks](const Progress& current) {
+            if (const auto held = weakBlocks.lock()) held->progress(current);
+        };
+    }
+    if (blocks->destination) {
+        handlers.destination = [weakBlocks](const std::string& temporaryFile, const HTTPURLResponse& response) {
+            const auto held = weakBlocks.lock();
+            return held ? held->destination(temporaryFile, response) : std::string();
+        };
+    }
+    handlers.completion = [owner = std::make_shared<std::shared_ptr<DownloadTaskBlocks>>(std::move(blocks))](
+                              URLSessionTaskResult result) {
+        const auto held = std::move(*owner);
+        if (held && held->completion) held->completion(result.response, result.location, result.error);
     };
     return handlers;
 }
